to_lower gives wrong text when its input contains malformed UTF-8. A stray or truncated sequence can swallow the letters after it and turn them into an unrelated character, and an encoded surrogate makes the whole string come back with its capitals untouched. One bad byte should not spoil the readable text around it, since lower-cased strings are used for matching. The well-formed parts should be lower-cased as usual, and malformed bytes should come through unchanged in their places. Well-formed input must give the same result as today, and so must the fallback to the unchanged input when ICU fails.

to_lower works in three conversions: UTF-8 to UTF-16, lower-casing in UTF-16, and UTF-16 back to UTF-8. The first step uses u_strFromUTF8Lenient, which ICU offers for input already known to be well-formed. It does not check that the bytes after a lead byte are continuation bytes, and it reports no error when they are not. Nothing in to_lower checks the text before that call either, because the only early exit is for empty input. The function therefore relies on a property that it never establishes.

The first kind of damage is a swallowed letter. Take the four bytes C3 41 42 43, a stray lead byte followed by "ABC". The lenient conversion sees C3, assumes a two-byte sequence and consumes 41 as its second byte. By ICU's unchecked arithmetic the pair probably becomes U+0081, a control character. The result is then C2 81 62 63: the "b" and "c" are right, the "A" has disappeared, and a character that was never in the input stands in its place.

The second kind of damage is the opposite: nothing is lower-cased at all. Take ED A0 80 41 42 43, an encoded surrogate followed by "ABC". The lenient conversion turns the first three bytes into the unpaired unit D800, and lower-casing leaves that unit alone. u_strToUTF8 then refuses an unpaired surrogate and sets a failure status. The last failure branch returns std::string(text), so "ABC" keeps its capitals because of three bytes that have nothing to do with it.

Both results matter because lower-cased text mostly serves comparison. The schema code of the maps app, for example, trims a text and passes it directly to to_lower. A comparison against such a key can miss for a reason that nobody sees on screen. I do not want every caller to check or repair its text first. The function takes an arbitrary std::string_view, so it should give a sensible result for any bytes.

For malformed bytes I see two reasonable results: replace them with U+FFFD, or keep them. Replacement is the job of the separate lossy function, and a caller who wants it can ask for it by name. Lower-casing should change letters and nothing else. Keeping the bytes also fits what to_lower already does when ICU fails, since it then returns the input with any malformed bytes still inside. No caller can therefore rely today on the result being valid UTF-8, and keeping the bytes takes no promise away.

The smallest change would be to swap the lenient call for the strict u_strFromUTF8 and leave the rest alone. That would stop the swallowed letters, because the strict function reports malformed input as an error. But the first failure branch would then return the whole text unchanged, so the surrogate example's outcome would become the outcome for every malformed input. Running the text through lossy beforehand would lower-case the letters, but it would replace the bytes that I have just decided to keep. Neither gives the wanted result alone.

So I split the text into well-formed stretches and let ICU see only those. The file already has a strict decoder in decode, which leaves pos unchanged when it fails. A small helper, well_formed_end, calls decode until it fails and returns the position it reached. That position is either the start of the first malformed sequence or text.size(). decode also returns nullopt at the end of the text, so the helper's loop needs no bounds check of its own.

is_valid does the same walk today and only reports whether it reached the end. I express it as well_formed_end(text, 0) == text.size(), so validation and lower-casing share one notion of well-formed text. The answer is the same in both outcomes: a failed decode leaves the position below text.size(), and a complete walk ends exactly there. Empty text still counts as valid, because both sides of the comparison are zero.

The three ICU steps move into lower_well_formed, which returns std::nullopt instead of the input when a step fails. It must not return the unchanged stretch, because to_lower could not then tell a failure from text without capitals. to_lower answers a missing result by returning the whole input, as it does now. Otherwise a failure in one stretch would leave the text lower-cased in some parts and not in others. I also switch to u_strFromUTF8 there. A stretch that decode has accepted should never be rejected by it, but if the two ever disagreed, an error status would be better than wrong letters.

The new to_lower loop makes progress on every pass. If the stretch at pos is not empty, its lower-cased form is appended and pos moves to the end of the stretch. If it is empty, decode has just failed at pos, so one byte is copied and pos advances by one. A long run of malformed bytes costs one failed decode per byte, so the splitting does not make the work quadratic. Empty input skips the loop and returns an empty string, which makes the separate early exit unnecessary.

With the new code, C3 41 42 43 gives C3 61 62 63. decode rejects C3 because 41 is not a continuation byte, so C3 is copied and "ABC" forms the next stretch. For ED A0 80 41 42 43, decode rejects ED because the sequence encodes a surrogate, and then rejects A0 and 80 as leads. The three bytes are copied one after another, and the result is ED A0 80 61 62 63. The letters are lower-cased in both cases, and the malformed bytes keep their values and positions.

For well-formed text there is exactly one stretch, covering the whole input, so ICU receives the same bytes as before. This matters because lower-casing depends on context: a capital sigma at the end of a word becomes the final form. Only a malformed byte can separate two stretches, and it then acts as a word boundary, so a sigma directly before it takes the final form after another letter. I find that acceptable, because broken bytes are not letters and no better reading of the word is available.

The result can still be longer than the input. U+0130 takes two bytes and lower-cases to "i" followed by U+0307, which is three bytes. The reserve(text.size()) call on the outer string is only a first estimate, and append grows the string when needed. The buffer sizes inside the ICU steps keep their present rules and now apply per stretch. The comment at the top of the file describes how lower-casing works, so it has to mention the stretches and the copied bytes as well.

A test should pin down the two examples above byte for byte. It should add a text that ends in a truncated sequence, such as "CAF" followed by C3, which must give "caf" followed by C3. E2 80 followed by "A" is also useful, because it checks that two bad bytes in a row are both kept and the letter after them is still lower-cased. On the well-formed side I would cover empty input, "ÜBER", U+0130 and a Greek word ending in a capital sigma. A few direct checks of is_valid on the same inputs would cover the shared walk.

@@ -2,8 +2,9 @@
  * Builds the UTF-8 helpers around one strict decoder: validation, lossy repair and trimming all
  * step through text with decode, which rejects truncated, overlong, surrogate and out-of-range
  * sequences. Counting and offsets only check which bytes are continuation bytes, so they assume
- * valid input. Lower-casing goes through ICU's UTF-16 functions and falls back to the unchanged
- * input when ICU reports a failure.
+ * valid input. Lower-casing passes each well-formed stretch through ICU's UTF-16 functions and
+ * copies malformed bytes as they are. It falls back to the unchanged input when ICU reports a
+ * failure.
  */
 #include "base/utf8.h"
 
@@ -60,14 +61,22 @@
   return cp;
 }
 
+namespace {
+
+// Returns the end of the well-formed stretch that begins at pos: the offset of the first malformed
+// sequence at or after pos, or text.size() when there is none. The result equals pos when the
+// sequence at pos is itself malformed.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  // decode fails at the end of the text as well, and a failure leaves pos where it was.
+  while (decode(text, pos)) {
+  }
+  return pos;
+}
+
+} // namespace
+
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!decode(text, pos)) {
-      return false;
-    }
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -171,20 +180,25 @@
   return text.substr(begin, end - begin);
 }
 
-std::string to_lower(std::string_view text) {
-  if (text.empty()) {
-    return {};
-  }
+namespace {
+
+// Lower-cases one stretch of well-formed text, or returns nullopt when ICU reports a failure. The
+// caller has to keep malformed bytes out, because ICU has no UTF-16 form for them that would turn
+// back into the same bytes.
+std::optional<std::string> lower_well_formed(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than the UTF-8 input has bytes, and the extra unit leaves room
   // for a terminator.
   std::vector<UChar> wide(text.size() + 1);
   int32_t wide_len = 0;
-  u_strFromUTF8Lenient(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<int32_t>(text.size()), &status);
-  // On any ICU failure, including a buffer that proved too small, the input is returned unchanged.
+  // The strict conversion accepts everything that decode accepts. Should the two ever disagree, it
+  // reports an error, where the lenient variant would produce wrong letters.
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  // On any ICU failure, including a buffer that proved too small, there is no result, and to_lower
+  // returns its input unchanged.
   if (U_FAILURE(status)) {
-    return std::string(text);
+    return std::nullopt;
   }
   // Lower-casing can lengthen the text, so this buffer is sized at three units per input unit.
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) * 3 + 1);
@@ -192,7 +206,7 @@
   int32_t const lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
                                          wide.data(), wide_len, "", &status);
   if (U_FAILURE(status)) {
-    return std::string(text);
+    return std::nullopt;
   }
   // Each UTF-16 unit becomes at most three UTF-8 bytes, and the result is shrunk to out_len
   // afterwards.
@@ -202,10 +216,39 @@
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len,
               &status);
   if (U_FAILURE(status)) {
-    return std::string(text);
+    return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(out_len));
   return out;
 }
 
+} // namespace
+
+std::string to_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  // Valid text is a single stretch, so ICU sees it whole and rules that depend on the neighbouring
+  // letters, such as the final sigma, work across all of it.
+  while (pos < text.size()) {
+    std::size_t const end = well_formed_end(text, pos);
+    if (end > pos) {
+      auto const lowered = lower_well_formed(text.substr(pos, end - pos));
+      // One failed stretch makes the whole result the unchanged input, so the text is never
+      // lower-cased in some parts only.
+      if (!lowered) {
+        return std::string(text);
+      }
+      out.append(*lowered);
+      pos = end;
+    } else {
+      // A malformed position copies one byte, so decoding resumes at the next byte. C3 followed by
+      // "ABC" therefore gives C3 followed by "abc".
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
+}
+
 } // namespace base::utf8
